The player callback interface is only tested through the Drop action, so a method wired to the wrong action would go unnoticed. The World and UI callback interfaces have no test at all. Nothing checks that setting a new interface drops the ones registered before it, or that setting none leaves nobody listening. Please cover the player buttons that have a key, one World action and one UI action, and the replacing and removing of interfaces. The closing check of the existing callback test should also notice a release that is delivered twice.

The callback interfaces let a component implement one method per action instead of subscribing to each event by hand. `CountingPlayer` implements the player interface and logs every call as the action's name and the number of its phase. It is a good probe, but the test after it only taps `Input::Key::G`, so the only entries it can expect are those of `Drop`.

The weakness is in the wiring. `GameControls` has three action classes, each with its own `AddCallbacks`, `RemoveCallbacks` and `SetCallbacks`, and each class must connect its methods to the matching actions. That is repetitive code, where the typical mistake is two neighbouring names swapped. A test that exercises one action out of fourteen cannot catch that, and a test that implements one interface out of three says nothing about the other two.

A concrete case shows the gap. Suppose `OnRun` is subscribed to the `Crouch` action and `OnCrouch` to `Run`. The present test taps G, gets `Drop:2`, `Drop:3`, `Drop:4`, and passes. With the new button test, a tap of `LeftCtrl` logs `Run:2`, `Run:3`, `Run:4`, while the expected list is `Crouch:2`, `Crouch:3`, `Crouch:4`, so the test fails and its output names both methods.

The button test covers the seven player actions that are buttons with a keyboard binding: Jump, Crouch, Run, Interact, Drop, Reload and SwitchFireMode. For a button, the input system documents a press at 0.5 of actuation and a release below it, and a key tapped within one frame still gives started, performed and canceled. One expected list, built by `TapOf` from the name, therefore serves all seven rows. The log is cleared before each row, so a stray call from another action shows up as an extra entry in the row that caused it.

I leave mouse, stick and touch actions out of that table. They need other feeds, and the value actions perform on every change, so their expected logs would have a different shape. Mixing them in would blur a table whose purpose is that one key reaches one method.

World and UI need probes of their own. The `ON` macro currently sits inside `CountingPlayer` and is undefined there, so a second struct would have to repeat it. I move it in front of the structs and undefine it after the last one, which lets `CountingPlayer`, `CountingWorld` and `CountingUI` share one log format. The property worth keeping is that the method suffix and the logged text come from the same token, and `override` still rejects a name that the interface lacks.

For World and UI I do not want to write down phase numbers. The type of `SlowMotion` and of `TogglePauseMenu` is probably Button, but these tests do not need to depend on it. The contract is that the interface hears what the action raises. So `Listen` subscribes to `started`, `performed` and `canceled` of the action directly, and the test compares that log with the one from the interface. An assertion that the direct log is not empty keeps the comparison from passing on two empty lists.

UI has one complication. Escape may well trigger more than one UI action, since a cancel action usually reacts to it too. Comparing the whole UI log with the events of a single action would then fail for a legitimate reason. `Only` keeps the entries of one action by its name and the colon, so the comparison is about `TogglePauseMenu` alone. World needs no such filter, because Q is bound to `SlowMotion` and `TapOn` has no bindings, so the whole World log must match.

Replacement is the other untested promise. The header says that `SetCallbacks` replaces every registered interface by the given one, and leaves none when it gets `nullptr`. The present test only calls it after the sole interface has been removed, which makes it indistinguishable from `AddCallbacks`. An implementation that forgot to clear the old registrations would pass.

The new test uses three probes. It first adds two and removes one, so a `RemoveCallbacks` that cleared everything would leave `second` silent and fail. It then adds `first` again and sets `third`: after the next tap `first` must still be empty, `second` must still hold its three entries, and `third` must hold the three entries of `Drop`. Finally it sets `nullptr`, taps once more, and expects the log of `third` to stay as it was.

The last check of the existing test is also too weak. It compares only `p.calls.back()` with `Drop:4`. The third entry is already `Drop:4`, so the check holds even if the release after `SetCallbacks` never arrives. If the release arrives twice, the log ends in three `Drop:4` entries and `back()` again looks right. Comparing the full list, with exactly two `Drop:4` entries at the end, catches both cases and still implies what the old check said.

That sequence is worth pinning for its own sake. The key goes down while `p` is not registered and comes up after it is registered again, so `p` hears a cancel without the start that preceded it. A component that swaps its callbacks in the middle of a press meets exactly this order, and the full list documents it.

A press and release in the same frame now occur in several tests, so the fixture gets a small `Tap`. It only scripts the two events and leaves running the frame to the caller, which lets the World and UI test queue Q and Escape for one frame. The existing test uses it as well, and its comment about both events being scripted before the frame stays accurate.

Lifetime needs a little care, because the probes are declared after `GameControls` and are destroyed first. Destroying the asset disables its actions, and disabling an action in progress cancels it, which could call a probe that no longer exists. Every new test only taps keys and runs the frame afterwards, so no key is held at the end. The subscriptions returned by `Listen` are declared after the logs they write to, so they are released before those logs go away.

@@ -22,6 +22,11 @@
     void TearDown() override {
         Input::Reset();
         EngineTest::TearDown();
+    }
+    // Scripts a press and its release; the next frame delivers both.
+    static void Tap(Input::Key key) {
+        Input::ScriptKey(key, true);
+        Input::ScriptKey(key, false);
     }
 };
 
@@ -133,19 +138,49 @@
     EXPECT_EQ(a.Player.Jump(), nullptr);
 }
 
-// Logs each callback as the action's name and the number of its phase, in order of arrival, so one
-// comparison covers which methods ran, how often and in what order.
-struct CountingPlayer : GameControls::IPlayerActions {
-    std::vector<std::string> calls;
+std::string LogEntry(const std::string& name, const Input::CallbackContext& c) {
+    return name + ":" + std::to_string(static_cast<int>(c.phase()));
+}
+
+// What one tap of a button action logs: started, performed and canceled.
+std::vector<std::string> TapOf(const std::string& name) { return {name + ":2", name + ":3", name + ":4"}; }
+
+// The entries of one action, in their order.
+std::vector<std::string> Only(std::vector<std::string> calls, const std::string& name) {
+    std::erase_if(calls, [&](const std::string& call) { return !call.starts_with(name + ":"); });
+    return calls;
+}
+
+// Logs an action through its own events, with no callback interface in between.
+std::vector<Subscription> Listen(Input::Action* a, const std::string& name, std::vector<std::string>& out) {
+    std::vector<Subscription> subs;
+    for (Input::Action::Callback* e : {&a->started, &a->performed, &a->canceled})
+        subs.push_back(e->Subscribe([&out, name](const Input::CallbackContext& c) { out.push_back(LogEntry(name, c)); }));
+    return subs;
+}
+
 // The one name serves as the method's suffix and, stringized, as the text in the log, so the two
 // cannot drift apart. Because of override, a name that the interface does not declare fails to
 // compile.
 #define ON(name) \
-    void On##name(const Input::CallbackContext& c) override { calls.push_back(std::string(#name) + ":" + std::to_string(static_cast<int>(c.phase()))); }
+    void On##name(const Input::CallbackContext& c) override { calls.push_back(LogEntry(#name, c)); }
+// Each struct logs a callback as the action's name and the number of its phase, in order of
+// arrival, so one comparison covers which methods ran, how often and in what order.
+struct CountingPlayer : GameControls::IPlayerActions {
+    std::vector<std::string> calls;
     ON(LookMouse) ON(LookStick) ON(LookTouch) ON(Move) ON(Jump) ON(Crouch) ON(Run) ON(Interact) ON(Attack) ON(Aim)
     ON(Drop) ON(Reload) ON(SwitchFireMode) ON(Zoom)
+};
+struct CountingWorld : GameControls::IWorldActions {
+    std::vector<std::string> calls;
+    ON(TapOn) ON(SlowMotion)
+};
+struct CountingUI : GameControls::IUIActions {
+    std::vector<std::string> calls;
+    ON(Navigate) ON(Point) ON(Click) ON(MiddleClick) ON(RightClick) ON(TogglePauseMenu) ON(ClosePauseMenu)
+    ON(Cancel) ON(Submit) ON(Scroll) ON(TrackedDevicePosition) ON(TrackedDeviceOrientation)
+};
 #undef ON
-};
 
 TEST_F(GameControlsTest, ACallbackInterfaceHearsEveryPhaseOnceHoweverOftenItIsAdded) {
     GameControls c;
@@ -158,8 +193,7 @@
     // Press and release are both scripted before the frame runs. The press accounts for the first
     // two entries and the release for the third, so a tap shorter than a frame is still heard in
     // full.
-    Input::ScriptKey(Input::Key::G, true);
-    Input::ScriptKey(Input::Key::G, false);
+    Tap(Input::Key::G);
     Frames(1);
     EXPECT_EQ(p.calls, (std::vector<std::string>{"Drop:2", "Drop:3", "Drop:4"}));
     c.Player.RemoveCallbacks(&p);
@@ -171,7 +205,72 @@
     c.Player.SetCallbacks(&p);
     Input::ScriptKey(Input::Key::G, false);
     Frames(1);
-    EXPECT_EQ(p.calls.back(), "Drop:4");
+    // The press went unheard, so the release adds exactly one entry.
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"Drop:2", "Drop:3", "Drop:4", "Drop:4"}));
+}
+
+TEST_F(GameControlsTest, EachKeyedButtonReachesItsOwnPlayerMethod) {
+    GameControls c;
+    CountingPlayer p;
+    c.Player.AddCallbacks(&p);
+    c.Player.Enable();
+    using K = Input::Key;
+    const struct {
+        K key;
+        const char* action;
+    } rows[] = {{K::Space, "Jump"}, {K::LeftCtrl, "Crouch"}, {K::LeftShift, "Run"}, {K::E, "Interact"},
+                {K::G, "Drop"}, {K::R, "Reload"}, {K::V, "SwitchFireMode"}};
+    for (const auto& row : rows) {
+        p.calls.clear();
+        Tap(row.key);
+        Frames(1);
+        EXPECT_EQ(p.calls, TapOf(row.action));
+    }
+}
+
+TEST_F(GameControlsTest, TheWorldAndUiInterfacesHearWhatTheirActionsRaise) {
+    GameControls c;
+    CountingWorld w;
+    CountingUI u;
+    std::vector<std::string> slowMotion, togglePauseMenu;
+    const auto slowSubs = Listen(c.World.SlowMotion(), "SlowMotion", slowMotion);
+    const auto toggleSubs = Listen(c.UI.TogglePauseMenu(), "TogglePauseMenu", togglePauseMenu);
+    c.World.AddCallbacks(&w);
+    c.UI.AddCallbacks(&u);
+    c.World.Enable();
+    c.UI.Enable();
+    Tap(Input::Key::Q);
+    Tap(Input::Key::Escape);
+    Frames(1);
+    ASSERT_FALSE(slowMotion.empty());
+    EXPECT_EQ(w.calls, slowMotion);
+    ASSERT_FALSE(togglePauseMenu.empty());
+    // Escape may reach other UI actions too, so only this action's entries are compared.
+    EXPECT_EQ(Only(u.calls, "TogglePauseMenu"), togglePauseMenu);
+}
+
+TEST_F(GameControlsTest, SetCallbacksReplacesEveryInterfaceAndRemoveTakesOnlyItsOwn) {
+    GameControls c;
+    CountingPlayer first, second, third;
+    c.Player.AddCallbacks(&first);
+    c.Player.AddCallbacks(&second);
+    c.Player.RemoveCallbacks(&first);
+    c.Player.Enable();
+    Tap(Input::Key::G);
+    Frames(1);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, TapOf("Drop"));
+    c.Player.AddCallbacks(&first);
+    c.Player.SetCallbacks(&third);
+    Tap(Input::Key::G);
+    Frames(1);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls.size(), 3u);
+    EXPECT_EQ(third.calls, TapOf("Drop"));
+    c.Player.SetCallbacks(nullptr);
+    Tap(Input::Key::G);
+    Frames(1);
+    EXPECT_EQ(third.calls.size(), 3u) << "nobody is left listening";
 }
 
 }  // namespace
